The CPU-load meter's tests reach the automatic stop only by calling IdleTimerProc by hand. Nothing there checks that the 0.1 s check really runs on the main loop, so a meter that never started its timer, or left it running after processing ends, would still pass. Please have the tests cover the check as the loop drives it: when it ticks, that it asks for nothing until the window is full or once the load has fallen, that it ends with processing, and that starting the engine sets it going. There should be no real waiting, and the present checks must stay.

The meter has two halves. BeginProcess and EndProcess measure each cycle, and IdleTimerProc compares the averaged load with the threshold and calls the stop request. In the host, a timer on the main thread's run loop is meant to call IdleTimerProc every 0.1 s while processing. The tests call it directly: the threshold test does so once per row after its three cycles, and the first-second test does so after its single cycle of 92880 microseconds.

That leaves the connection between the meter and the loop untested. The threshold test builds a CFakeHostClock and a CCpuLoadMeter but no RunLoop, so the meter has no loop to note when SetSampleRateAndBufferFrameSize is called. The first-second test has a loop inside HostAudioRig but never looks at it. If SetIsProcessing stopped adding the timer, the automatic stop would be dead in the host while both tests stayed green.

Real waiting would be the wrong cure. A RunLoop without a clock uses the monotonic system clock, and a test that sleeps for a tenth of a second is slow and can be late on a loaded machine. The loop accepts a CManualClock, whose time moves only through Advance, and RunUntilIdle runs whatever has come due without waiting. With those two, a tick happens exactly when the test moves the time on. A small helper, PassTime, keeps the two steps together, because advancing the clock without running the loop would prove nothing.

Two clocks are now in play, and they must not be confused. The CFakeHostClock measures how long a cycle takes, while the CManualClock decides when the loop's timer is due. Running cycles must not cause a tick, and letting loop time pass must not change the measured load. Naming the second one loopClock makes that clear where both appear. The begin, advance and end sequence goes into a second helper, RunCycles, since the new test needs it three times and the threshold and first-second tests already spell it out.

Declaration order matters too. The meter keeps a pointer to the loop it noted, and its destructor probably removes the timer through that pointer. The loop in turn requires its clock to outlive it. So loopClock comes first, then loop, then the host clock and the meter, which means that destruction runs in the safe direction. In the threshold test the loop therefore has to go above the existing clock and meter, not next to the new check at the bottom.

In the threshold test I keep the direct IdleTimerProc call and its expectation as they are, then let 100 ms of loop time pass and expect the timer to reach the same decision. Take the row with threshold 100 and load 0.995: each cycle takes 9950 microseconds of a 10000 microsecond period. At present the direct call produces one request and the row ends there. Now that request is followed by a second one from the tick, so the count goes from 1 to 2. For load 0.994 the cycles take 9940 microseconds, and the count is 0 after the direct call and still 0 after the tick. A second request is expected rather than suppressed, because the meter asks again at each tick, as the comment in the first-second test already says.

The schedule deserves a test of its own, with a rate of 1000, 10 frames and a threshold of 100. No timer may be due on the loop before processing is switched on. After two whole-period cycles, 100 ms pass and a tick runs, but the window of three is not full, so the count stays 0. A third cycle fills the window. After another 99 ms the count must still be 0, and one more millisecond must make it 1. This split at 99 and 1 pins the period itself, which a single jump of 100 ms would not do.

The same test then runs three cycles of 5000 microseconds each. They replace the whole window, so the average is half a period, and the next tick must leave the count at 1. This shows that the tick reads the current load instead of repeating an old decision. Finally, processing is switched off and the loop must have no timer due. I check NextTimerDue there instead of counting requests, because a light load would hide a timer that was still running.

The first-second test is the one place where the engine, the meter and the loop are wired together as in the host. Its loop runs on system time, so driving ticks there would bring real waiting back. It is enough to check that a timer is due on rig.loop straight after startGraph, which proves that a real start arms the check. The hand-made IdleTimerProc calls stay, since that test is about AutoStop ignoring requests in the first second. I leave out a matching check after the stop, because it would rest on how the engine switches the meter off, which still has to be checked.

No production code needs to change. The loop types already arrive through HostAudioFakes.h, and the only new include is the standard chrono header, for the milliseconds passed to Advance. The expectations rest on the documented behaviour of RunLoop, whose first tick comes one period after the timer is added, and of the meter, which reports a load of 0 until its window is full.

@@ -4,6 +4,27 @@
 #include "HostAudioFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+namespace {
+
+// Runs count cycles that each take microseconds of the host clock.
+void RunCycles(CCpuLoadMeter& meter, CFakeHostClock& clock, int count, std::uint64_t microseconds) {
+  for (int i = 0; i < count; ++i) {
+    meter.BeginProcess();
+    clock.AdvanceMicroseconds(microseconds);
+    meter.EndProcess();
+  }
+}
+
+// Moves the main loop's time on and runs what has come due.
+void PassTime(CManualClock& loopClock, RunLoop& loop, int milliseconds) {
+  loopClock.Advance(std::chrono::milliseconds(milliseconds));
+  loop.RunUntilIdle();
+}
+
+}  // namespace
 
 TEST(CpuLoadMeter, AveragesAboutAThirtiethOfASecondOfCycles) {
   CFakeHostClock clock;
@@ -53,6 +74,8 @@
       {false, 50, 0.9, false},  {true, 80, 0.79, false},
   };
   for (const Row& row : rows) {
+    CManualClock loopClock;
+    RunLoop loop(&loopClock);  // outlives the meter, which keeps its timer there
     CFakeHostClock clock;
     CCpuLoadMeter meter(clock);
     int requests = 0;
@@ -60,14 +83,38 @@
     meter.SetSampleRateAndBufferFrameSize(1000, 10);  // 100 cycles a second, a window of 3
     meter.SetAutoStop(row.use, row.percent);
     meter.SetIsProcessing(true);
-    for (int i = 0; i < 3; ++i) {
-      meter.BeginProcess();
-      clock.AdvanceMicroseconds(std::uint64_t(row.load * 10000 + 0.5));
-      meter.EndProcess();
-    }
+    RunCycles(meter, clock, 3, std::uint64_t(row.load * 10000 + 0.5));
     meter.IdleTimerProc();
     EXPECT_EQ(requests, row.stops ? 1 : 0) << row.load << " against " << row.percent;
+    PassTime(loopClock, loop, 100);  // the timer's own tick decides the same
+    EXPECT_EQ(requests, row.stops ? 2 : 0) << row.load << " against " << row.percent << ", by the timer";
   }
+}
+
+TEST(CpuLoadMeter, TheLoopChecksEveryTenthOfASecondWhileProcessing) {
+  CManualClock loopClock;
+  RunLoop loop(&loopClock);
+  CFakeHostClock clock;
+  CCpuLoadMeter meter(clock);
+  int requests = 0;
+  meter.SetStopRequest([&] { ++requests; });
+  meter.SetSampleRateAndBufferFrameSize(1000, 10);  // a period of 10 ms, a window of 3
+  meter.SetAutoStop(true, 100);
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
+  meter.SetIsProcessing(true);
+  RunCycles(meter, clock, 2, 10000);
+  PassTime(loopClock, loop, 100);
+  EXPECT_EQ(requests, 0);  // this tick finds the window not yet full
+  RunCycles(meter, clock, 1, 10000);
+  PassTime(loopClock, loop, 99);
+  EXPECT_EQ(requests, 0);
+  PassTime(loopClock, loop, 1);
+  EXPECT_EQ(requests, 1);
+  RunCycles(meter, clock, 3, 5000);  // the load falls to half a period
+  PassTime(loopClock, loop, 100);
+  EXPECT_EQ(requests, 1);
+  meter.SetIsProcessing(false);
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
 }
 
 TEST(CpuLoadMeter, TheAutomaticStopLeavesTheFirstSecondAlone) {
@@ -79,10 +126,9 @@
   AudioDeviceID id = rig.system->AddDevice(desc);
   ASSERT_TRUE(rig.Bind(rig.BindingFor(id, 4096)));
   rig.engine.startGraph();
+  EXPECT_TRUE(rig.loop.NextTimerDue().has_value());  // the start sets the meter's check going
   // Every cycle takes a whole period: the meter asks for a stop at each tick.
-  rig.meter.BeginProcess();
-  rig.clock.AdvanceMicroseconds(92880);
-  rig.meter.EndProcess();
+  RunCycles(rig.meter, rig.clock, 1, 92880);
   rig.meter.IdleTimerProc();
   EXPECT_TRUE(rig.engine.IsPlaying());
   rig.clock.AdvanceMicroseconds(1000000);
